The registry tests read value data through RegQueryValueEx, but leave RegGetValueBytes uncovered in the same situations. C++ callers use it to fetch a whole value in one call, and its header promises that the vector is left empty on failure. Please cover it for text stored with and without a terminator, an empty value, a missing value, a handle whose key was deleted, and a desktop handle that lacks the read right. Stale bytes left in a caller's vector could pass for registry data, so the tests should catch that as well as wrong codes.

The value tests check reads through RegQueryValueEx, where the caller supplies a buffer and a size. Registry.h also declares RegGetValueBytes, which fills a std::vector in one look-up and promises that the vector is empty after a failure. The situations that matter for that promise are already set up here: a missing name, an empty value, a deleted key and a handle without the query right. In each of them only other calls, such as the buffer-based query, a write, a delete or an enumeration, are checked, so a fault confined to RegGetValueBytes would go unnoticed.

The failure I care about most is stale content. A C++ caller may well reuse one vector for several reads, and if a failed read left the earlier bytes in place, they would look like a valid value to any code that examines only the vector. Checking the return code alone cannot detect this. I therefore start each failure case with a vector that holds one 0xAA byte, and I require both the documented error code and an empty vector.

I prefer to extend the existing tests rather than write a separate one for RegGetValueBytes. The preconditions are the expensive part, particularly the open handle to a deleted key and the handle opened with KEY_WRITE, and they already exist here. Placing the two kinds of read side by side also makes it clear that they must agree on the result for the same handle and name. A shared helper would save a few lines, but it would hide which code each case expects, so I keep the calls inline as the surrounding tests do.

For text, the interesting property is the exact byte count. The value "With" is stored with sizeof text bytes, which is 22 including the NUL, and the buffer-based query returns size 22 with a final 0. The value "Without" holds the first 21 of those bytes. I read "With" first and "Without" second into the same vector. The expected results are 22 bytes and then 21, compared in full against Bytes of the matching view. That order also shows that a shorter value replaces a longer one with no leftover byte at the end.

The empty value is easy to confuse with a failure, because both end with an empty vector. At present the test on "Empty" establishes a size of 0 and the type REG_BINARY through RegQueryValueEx. With the new checks, a vector that starts as the single byte 0xAA must come back empty from RegGetValueBytes, together with ERROR_SUCCESS. I reset type to 0 before the call, so the REG_BINARY check proves that this call wrote the type and does not pass on the value left by the earlier query.

For the missing name "Nothing", the expected code is ERROR_FILE_NOT_FOUND, the same as the neighbouring delete. For the handle whose key was deleted, it is ERROR_KEY_DELETED, which the header gives for all the functions that follow in it. I make no assertion about type after a failure, because the header promises nothing about it. I always pass a real type pointer, since the comment on RegGetValueBytes does not say that it may be null.

The rights case needs one more step. The KEY_WRITE handle stores the single byte "x" under "v", and RegQueryValueEx on that handle reports ERROR_ACCESS_DENIED. RegGetValueBytes must report the same code and leave the vector empty. To show that the refusal comes from the handle and not from the stored data, I close it, reopen "R" with KEY_READ and expect the same call to return exactly "x". The RegCloseKey that already ends the test then closes the second handle, so no handle leaks.

Nothing outside these tests has to change, and every existing assertion stays as it is. No new include is needed either, because Registry.h includes vector and the Bytes helper is already in use. The expectations rest on the contract in the header, so a failure here would mean that RegGetValueBytes breaks that contract or disagrees with RegQueryValueEx.

@@ -195,6 +195,12 @@
   EXPECT_EQ(RegQueryValueEx(key_, "Nothing", nullptr, nullptr, buffer, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key_, "Nothing"), ERROR_FILE_NOT_FOUND);
+  // The whole-value read reports the same code. The vector starts with a byte in it so the test can
+  // see that a failure leaves it empty.
+  uint32_t type = 0;
+  std::vector<uint8_t> data = {0xAA};
+  EXPECT_EQ(RegGetValueBytes(key_, "Nothing", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(RegistryValuesWithKey, TextIsStoredWithTheByteCountGiven) {
@@ -215,6 +221,16 @@
   ASSERT_EQ(RegQueryValueEx(key_, "With", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(buffer[size - 1], 0);
+  // RegGetValueBytes returns the same 22 and 21 bytes. The longer value is read first, so the
+  // second read has to shrink the vector.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegGetValueBytes(key_, "With", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Bytes(std::string_view(text, sizeof text)));
+  ASSERT_EQ(RegGetValueBytes(key_, "Without", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Bytes(std::string_view(text, sizeof text - 1)));
 }
 
 TEST_F(RegistryValuesWithKey, ValueNamesMatchWithoutCaseAndOverwriteInPlace) {
@@ -257,6 +273,12 @@
   EXPECT_EQ(RegQueryValueEx(key_, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, REG_BINARY);
+  // The whole-value read of an empty value succeeds and drops what the vector held before.
+  std::vector<uint8_t> data = {0xAA};
+  type = 0;
+  EXPECT_EQ(RegGetValueBytes(key_, "Empty", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_TRUE(data.empty());
   std::vector<uint8_t> big(kRegMaxValueDataSize + 1);
   // kRegMaxValueDataSize bytes are accepted and one more is refused.
   EXPECT_EQ(RegSetValueEx(key_, "Big", 0, REG_BINARY, big.data(), uint32_t(big.size())),
@@ -370,6 +392,10 @@
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueEx(k, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_BINARY, Bytes("x").data(), 1), ERROR_KEY_DELETED);
+  uint32_t type = 0;
+  std::vector<uint8_t> data = {0xAA};
+  EXPECT_EQ(RegGetValueBytes(k, "x", &type, &data), ERROR_KEY_DELETED);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(RegCreateKeyEx(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_KEY_DELETED);
   char name[8];
@@ -404,6 +430,16 @@
   EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_BINARY, Bytes("x").data(), 1), ERROR_SUCCESS);
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueEx(k, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The whole-value read is refused too and hands out no data.
+  uint32_t type = 0;
+  std::vector<uint8_t> data = {0xAA};
+  EXPECT_EQ(RegGetValueBytes(k, "v", &type, &data), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(data.empty());
+  RegCloseKey(k);
+  // Through a KEY_READ handle the same read returns the byte stored above.
+  ASSERT_EQ(RegOpenKeyEx(Desktop(HKEY_LOCAL_MACHINE), "R", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetValueBytes(k, "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("x"));
   RegCloseKey(k);
 }
 
